The device frame tests do not check what happens to work in progress when a model goes away. A USB plug promises that unplugging waits for a sink call still running and that no sink call starts afterwards until the device is plugged in again, but no test holds a sink call open to see this. The worker test stops with nothing queued behind the sleeping job and posts nothing after the stop. Please cover these cases: a model's teardown relies on them, and a regression would probably show up as a rare crash rather than a clear failure.

The Collector sink appends the block to `bytes`, calls `notify_all` on `arrived` and returns at once. That is enough for tests that ask which bytes came through, but a sink call is then over almost as soon as it begins. No test using it can reliably have a sink call still running while it unplugs the device, so the promise that `UsbPlug::Unplug` waits for such a call goes unexercised.

The promise matters because a sink usually captures a pointer to its owner, just as the Collector sink captures `this`. If `Unplug` returned while the sink was still running, the owner could be destroyed underneath it. The header of the device frame states both halves of the rule: `Unplug` waits for sink calls in progress, and none starts after it until the next `Plug`. I want a test that fails if either half breaks.

I give Collector a `hold` flag, false by default, and a second condition variable, `released`. The sink still records the block and notifies `arrived` first, and then waits on `released` while `hold` is true. The order matters: `WaitFor` returning true then proves that the sink has been entered and has not returned. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, and it gives up the mutex while waiting, so `WaitFor` and `Release` can still take it. With `hold` left false the predicate is true immediately, so a test that does not set it gets the sink behaviour it has now.

I could write a separate blocking sink inside the new test, but it would repeat the mutex, the condition variable and the arrival signal that Collector already has. I also bound the wait by `kBoundMs` rather than waiting forever, so that a test which somehow never reaches `Release` ends with a failure instead of a hung run.

The new test feeds five bytes with `DeliverOut` on one thread. Under the present sink that call would return immediately and leave `Unplug` nothing to wait for. With `hold` set, `bytes` reaches size 5 and the call stays inside the sink. A second thread then calls `Unplug` and sets `unplugged` when it returns. After 50 ms the flag must still be false, and both threads are joined once `Release` has been called. I use `DeliverOut` rather than a host transfer because the header says it feeds the sink as an OUT transfer would, and because it can also be called when the device is off the bus.

The second half follows in the same test. A `DeliverOut` after `Unplug` must leave `bytes` at 5, and after `Replug` the same call must bring it to 10. Without the replug step, a plug that never accepted data again would pass too. The 50 ms pause can only err on the lenient side: if the unplugging thread is slow to start, the flag is still false and a broken `Unplug` might slip through on that run, but a correct one is not failed for it. The `WaitFor` check and the flag check that follows it are EXPECT rather than ASSERT, because returning early with joinable threads would terminate the process.

The worker has the same kind of promise: `Stop` runs no further job, and `Post` drops a job once stopping has begun. In the present test the sleeping job is the last one posted, so `order` would come out as 0 to 4 even if `Stop` drained the queue. I post one more job once `started` is true, and the same job again after `Stop`. The sleeper asks for an hour, so the first late job is certainly still queued when `Stop` begins.

Each late job would append 5 to `order`. If `Stop` drained the queue, the result would be 0, 1, 2, 3, 4, 5, and the existing comparison with 0 to 4 would fail. With the contract kept, `order` is unchanged, so that comparison needs no rewording and covers both late posts. `Stop` joins the worker, so reading `order` afterwards without the mutex remains safe.

@@ -29,14 +29,22 @@
 struct Collector {
   std::mutex mutex;
   std::condition_variable arrived;
+  std::condition_variable released;
+  bool hold = false;  // set before use: a sink call stays in progress until Release
   std::vector<std::uint8_t> bytes;
 
   ByteSink Sink() {
     return [this](std::span<const std::uint8_t> block) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       bytes.insert(bytes.end(), block.begin(), block.end());
       arrived.notify_all();
+      released.wait_for(lock, std::chrono::milliseconds(kBoundMs), [this] { return !hold; });
     };
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    hold = false;
+    released.notify_all();
   }
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -211,6 +219,34 @@
   EXPECT_EQ(backend->Enumerate(std::span(&wanted, 1)).size(), 1u);
 }
 
+// What a sink refers to may go once Unplug has returned.
+TEST(UsbPlug, UnplugWaitsForTheSinkCallInProgressAndNoneStartsUntilAReplug) {
+  Collector collector;
+  collector.hold = true;
+  UsbPlug plug({0x1209, 0x00F3}, false, collector.Sink());
+  ASSERT_TRUE(plug.Plug(3, {6}));
+  const std::vector<std::uint8_t> out(5, 0x3C);
+  std::thread host([&] { plug.DeliverOut(out); });
+  EXPECT_TRUE(collector.WaitFor(out.size()));
+
+  std::atomic<bool> unplugged{false};
+  std::thread unplugger([&] {
+    plug.Unplug();
+    unplugged.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(unplugged.load());
+  collector.Release();
+  host.join();
+  unplugger.join();
+
+  plug.DeliverOut(out);
+  EXPECT_EQ(collector.bytes.size(), out.size());
+  ASSERT_TRUE(plug.Replug());
+  plug.DeliverOut(out);
+  EXPECT_EQ(collector.bytes.size(), 2 * out.size());
+}
+
 TEST(FaultScript, TakesTheFirstMatchingFaultAndUsesItUp) {
   FaultScript script;
   script.Add({FaultKind::kDelay, 0x13, -1, 5, 1});
@@ -254,7 +290,14 @@
     slept = worker.SleepFor(60 * 60 * 1000);
   });
   while (!started.load()) std::this_thread::yield();
+  // Neither a job still queued at Stop nor one posted after it runs.
+  const auto late = [&] {
+    std::lock_guard lock(mutex);
+    order.push_back(5);
+  };
+  worker.Post(late);
   worker.Stop();
+  worker.Post(late);
   EXPECT_FALSE(slept);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
